The within-time tests time aspects in geocentric longitude and declination, but they never time a heliocentric aspect or a transit declination aspect. A run that read the wrong centre, the wrong coordinate or the other chart's moment or zone could therefore pass unnoticed. Each of the eight runs should be checked on an aspect whose exact moment differs from those of the other runs, including its date text and the time-orb filter. The refused-lookup test should cover the natal heliocentric lists too, and the check for empty result sets should cover every family that has no source aspects.

The dispatcher fills eight result families, but the heliocentric ones are barely checked. In the dispatcher test the loop looks at WT_NN_Decl and WT_TN_HLat only, and it expects both to be empty. An empty family shows that a run stored nothing. It says nothing about whether that run would find the right moment if it had an aspect to time.

The refused-lookup test has a similar limit. It fills NN_Long and NN_Decl and checks the second row of each. The question it asks, whether an earlier refusal cuts a later run short, applies just as well to the natal heliocentric runs, and those get no source rows there.

The mistakes worth catching are mix-ups between near-identical runs: geocentric places read for a heliocentric list, longitude read for latitude, or the natal moment used for a transit list. Such a mix-up still produces a row with a plausible time. A test catches it only when the right answer for one run is wrong for the other seven, so I want eight different times from a single set-up.

I describe the runs in one table, EveryRun. Each entry names the source list and the result list through pointers to members, and it gives the points, the code, the orb, the expected days and the expected date. Eight copied test bodies would also work, but they invite the very slip that the tests are meant to find, a wrong family name in one copy. With the table, SCOPED_TRACE names the family when a check fails.

The motions go into a fixture function, loadEveryRun, because two tests need them. Point 21 moves and point 22 stands still for the natal runs. Geocentrically, 21 goes from 100 to 110 at one degree a day, which takes 10 days, and climbs from 3 to 4 at 0.25 a day, which takes 4 days. Heliocentrically, it goes from 200 to 206 in 6 days and from 3 to 3.5 in 2 days.

As an example, suppose the NN_HLong run read geocentric places by mistake. Under the present dispatcher test its list is empty, so the mistake has no effect at all. With the new set-up it would give 10 days instead of the expected 6, and the check on the time fails.

For the transit runs, point 26 is placed by its position at Noon + 100, which is the transit moment that SetUp stores. It is measured against the natal places stored for point 25: longitude 107, declination 3.75, heliocentric longitude 209 and heliocentric latitude 4.25. The times are then 7, 3, 9 and 5 days, none of which equals a natal time. The header of the runs says that the transit point moves against the natal point's position, so I expect the stored places of the matching centre to be the ones used.

The date text needs more care than the time. The time is rounded to hundredths of a day, while the text is written to the minute. A latitude that changes by only 0.25 degrees a day could let a small tolerance in the search move the text by a minute. I do not want to pin a precision that I only guess at, so the new test compares just the first ten characters, which are the date.

A bare date would normally hide a mix-up of the zones, because SetUp uses 5 and -2 and noon stays on the same day under both. The shared set-up therefore uses 13 hours west for the natal chart and 13 hours east for the transit chart. Noon UT becomes 23:00 the day before in one and 01:00 the day after in the other. The transit longitude aspect is exact on 17 April at noon UT, so it must read 04/18/2000, while the natal zone would give 04/16/2000. An hour's margin to midnight is ample for any tolerance in the search.

The time-orb filter deserves the same treatment, since each run has to apply it to its own rows. After an unfiltered computation that must store one row everywhere, I run the filter with an orb of 8 and then with an orb of 1. The first drops only the 10-day and 9-day aspects, and the second drops all eight because the shortest time is 2 days. No time equals either orb, so the test takes no position on whether the limit itself is included.

The flag Within_Time_Done has to go back to 0 before each of these passes, otherwise the dispatcher returns at once and the old rows stay. I also check that a dropped row leaves 0 in Time and an empty text, because the previous pass may have stored a row there.

In the refused-lookup test I add heliocentric motions for the same three points and two rows for each of NN_HLong and NN_HLat. The second rows must come out at 9 days and 3 days. The existing comparison of Planet_Long and Planet_Decl with their saved copies then also covers heliocentric lookups, which read the other day arrays.

The dispatcher test can use the table for its emptiness check. Only NN_Long has a source row there, so the loop expects one row in WT_NN_Long and none in the other seven, and it checks the size of Num_Aspects + 1 for all eight. That keeps both families checked today and adds the six that the loop passes over.

I leave the progressed dates out of this. A progressed text multiplies the found time by the length of a year, so a tolerance of seconds in a latitude search grows to hours, and that needs its own choice of dates. The comment at the top of the file should mention the eight runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exact-aspect runs within time on extra bodies moving in straight lines (so every
 // exact moment is known): times to the hundredth, texts in the chart's zone, the time-orb
-// filter, the parallel retry, progressed dates, the dispatcher; and the date texts.
+// filter, the parallel retry, progressed dates, the dispatcher, each of the eight runs on an
+// aspect of its own; and the date texts.
 #include "AspectGridsFixture.h"
 #include "aspectgrids/ExactWithinTime.h"
 #include "chartdata/CurrentChart.h"
@@ -32,6 +33,32 @@
     }
     return rows;
 }
+
+using SourceLists = engine::AspectResults;
+using ResultLists = aspectgrids::WithinTimeResults;
+
+// One of the eight runs: the list it reads, the set it writes, and the one aspect that
+// loadEveryRun gives it, with the days to its exact moment and the local date of that moment.
+struct FamilyRun {
+    const char* name;
+    engine::AspectFamily SourceLists::*source;
+    aspectgrids::WithinTimeFamily ResultLists::*result;
+    double p1, p2, code, orb;
+    double days;
+    const char* date;
+};
+
+// No two runs share a time, so a run that read another's centre, coordinate or chart would show.
+const FamilyRun EveryRun[] = {
+    { "NN_Long", &SourceLists::NN_Long, &ResultLists::WT_NN_Long, 21, 22, 2, 10, 10, "01/10/2000" },
+    { "NN_Decl", &SourceLists::NN_Decl, &ResultLists::WT_NN_Decl, 21, 22, 7, 1, 4, "01/04/2000" },
+    { "NN_HLong", &SourceLists::NN_HLong, &ResultLists::WT_NN_HLong, 21, 22, 2, 6, 6, "01/06/2000" },
+    { "NN_HLat", &SourceLists::NN_HLat, &ResultLists::WT_NN_HLat, 21, 22, 7, 0.5, 2, "01/02/2000" },
+    { "TN_Long", &SourceLists::TN_Long, &ResultLists::WT_TN_Long, 26, 25, 2, 7, 7, "04/18/2000" },
+    { "TN_Decl", &SourceLists::TN_Decl, &ResultLists::WT_TN_Decl, 26, 25, 7, 0.75, 3, "04/14/2000" },
+    { "TN_HLong", &SourceLists::TN_HLong, &ResultLists::WT_TN_HLong, 26, 25, 2, 9, 9, "04/20/2000" },
+    { "TN_HLat", &SourceLists::TN_HLat, &ResultLists::WT_TN_HLat, 26, 25, 7, 1.25, 5, "04/16/2000" },
+};
 
 } // namespace
 
@@ -48,6 +75,32 @@
         chartdata::session().Current.Input.Transit_TZ = -2; // 2 hours east
         chartdata::session().Current.Angles.Natal_JD = Noon; // 1 January 2000, 12:00 UT
         chartdata::session().Current.Angles.Transit_JD = Noon + 100; // 10 April 2000, 12:00 UT
+    }
+
+    // Gives each run of EveryRun its one aspect, with the motions that make it exact on the
+    // day named there.
+    static void loadEveryRun()
+    {
+        auto& current = chartdata::session().Current;
+        // Noon UT falls on the day before in the natal zone (23:00) and on the day after in the
+        // transit zone (01:00), so the date alone tells which zone a text was written in.
+        current.Input.Natal_TZ = 13;
+        current.Input.Transit_TZ = -13;
+        // Natal runs: 21 moves up to 22, which stands still; geocentric, then heliocentric.
+        lineMotion(21, 100, 1, 3, 0.25);
+        lineMotion(22, 110, 0, 4, 0);
+        lineMotion(21, 200, 1, 3, 0.25, true);
+        lineMotion(22, 206, 0, 3.5, 0, true);
+        // Transit runs: 26, placed by where it stands at Transit_JD, moves up to the stored
+        // natal places of 25.
+        lineMotion(26, 100, 1, 3, 0.25, false, Noon + 100);
+        lineMotion(26, 200, 1, 3, 0.25, true, Noon + 100);
+        current.Results.Natal_Geo_Long[25] = 107;
+        current.Results.Natal_Geo_Decl[25] = 3.75;
+        current.Results.Natal_Helio_Long[25] = 209;
+        current.Results.Natal_Helio_Lat[25] = 4.25;
+        for (const FamilyRun& run : EveryRun)
+            fill(current.Aspects.*run.source, { { run.p1, run.p2, run.code, run.orb } });
     }
 };
 
@@ -102,6 +155,28 @@
     EXPECT_EQ(tn[0].p2, 25);
     EXPECT_DOUBLE_EQ(tn[0].time, -5.0) << "counted from Transit_JD";
     EXPECT_EQ(tn[0].text, "04/05/2000   14:00") << "5 April 12:00 UT in the transit zone, 2 hours east";
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+}
+
+TEST_F(WithinTimeTest, EveryRunTimesItsOwnFamilyInItsOwnCoordinateAndCentre)
+{
+    loadEveryRun();
+    aspectgrids::Find_All_Aspects_Within_Time();
+    for (const FamilyRun& run : EveryRun) {
+        SCOPED_TRACE(run.name);
+        const auto rows = rowsOf(WithinTime.*run.result);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1)
+            continue; // the other runs are still worth checking
+        EXPECT_EQ(rows[0].p1, run.p1);
+        EXPECT_EQ(rows[0].p2, run.p2);
+        EXPECT_EQ(rows[0].code, run.code);
+        EXPECT_EQ(rows[0].orb, run.orb);
+        EXPECT_DOUBLE_EQ(rows[0].time, run.days);
+        // The date only: at a quarter of a degree a day the minute would depend on how closely
+        // the search closes in on the moment.
+        EXPECT_EQ(rows[0].text.left(10), run.date);
+    }
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
 }
 
@@ -147,6 +222,30 @@
     }
 }
 
+TEST_F(WithinTimeTest, TimeOrbFilterReachesEveryRun)
+{
+    loadEveryRun();
+    aspectgrids::Find_All_Aspects_Within_Time();
+    for (const FamilyRun& run : EveryRun)
+        ASSERT_EQ((WithinTime.*run.result).count(), 1) << run.name << " without the filter";
+
+    aspectgrids::GridHooks.timeOrbFilterApplies = [] { return true; };
+    // An orb of 8 drops the aspects 10 and 9 days away, an orb of 1 drops all eight.
+    for (int orb : { 8, 1 }) {
+        chartdata::Switches.TimeOrbFilter_Orb = orb;
+        chartdata::session().Current.ChartRun.Within_Time_Done = 0;
+        aspectgrids::Find_All_Aspects_Within_Time();
+        for (const FamilyRun& run : EveryRun) {
+            SCOPED_TRACE(run.name);
+            const auto& f = WithinTime.*run.result;
+            const bool kept = run.days < orb;
+            EXPECT_EQ(f.count(), kept ? 1 : 0) << "orb " << orb;
+            EXPECT_DOUBLE_EQ(f.Time[0], kept ? run.days : 0.0) << "orb " << orb;
+            EXPECT_EQ(f.Text[0].isEmpty(), !kept) << "orb " << orb;
+        }
+    }
+}
+
 TEST_F(WithinTimeTest, DeclinationRunRetriesTheOtherParallelAndKeepsTheStoredCode)
 {
     // 21 rises from 6.9 degrees north by 0.025 a day; 22 stays at 7 north: a parallel in 4
@@ -225,6 +324,13 @@
     fill(chartdata::session().Current.Aspects.NN_Long, { { 21, 22, 2, 10 }, { 21, 23, 2, 12 } });
     // 21 climbs from 3 by 0.25 a day, so it meets 4 on day 4 and 5 on day 8.
     fill(chartdata::session().Current.Aspects.NN_Decl, { { 21, 22, 7, 1 }, { 21, 23, 7, 2 } });
+    // Heliocentrically 21 meets 22 on day 6 and 23 on day 9 in longitude, on days 2 and 3 in
+    // latitude.
+    lineMotion(21, 200, 1, 3, 0.25, true);
+    lineMotion(22, 206, 0, 3.5, 0, true);
+    lineMotion(23, 209, 0, 3.75, 0, true);
+    fill(chartdata::session().Current.Aspects.NN_HLong, { { 21, 22, 2, 6 }, { 21, 23, 2, 9 } });
+    fill(chartdata::session().Current.Aspects.NN_HLat, { { 21, 22, 7, 0.5 }, { 21, 23, 7, 0.75 } });
     auto& pos = chartdata::session().Current.Positions;
     for (int p = 1; p <= core::Num_Points; ++p) {
         // Values that cannot be real longitudes or declinations, different for each point, so a
@@ -247,6 +353,10 @@
     EXPECT_DOUBLE_EQ(WithinTime.WT_NN_Long.Time[1], 12);
     EXPECT_EQ(WithinTime.WT_NN_Decl.count(), 2);
     EXPECT_DOUBLE_EQ(WithinTime.WT_NN_Decl.Time[1], 8);
+    EXPECT_EQ(WithinTime.WT_NN_HLong.count(), 2);
+    EXPECT_DOUBLE_EQ(WithinTime.WT_NN_HLong.Time[1], 9);
+    EXPECT_EQ(WithinTime.WT_NN_HLat.count(), 2);
+    EXPECT_DOUBLE_EQ(WithinTime.WT_NN_HLat.Time[1], 3);
     EXPECT_EQ(pos.Planet_Long, savedLong);
     EXPECT_EQ(pos.Planet_Decl, savedDecl);
 }
@@ -270,9 +380,12 @@
     aspectgrids::Find_All_Aspects_Within_Time();
     EXPECT_EQ(calls, QStringList({ "busy", "idle" }));
     EXPECT_EQ(WithinTime.WT_NN_Long.count(), 1);
-    for (const auto* f : { &WithinTime.WT_NN_Decl, &WithinTime.WT_TN_HLat }) {
-        EXPECT_EQ(f->count(), 0);
-        EXPECT_EQ(int(f->Planet1.size()), core::Config.Num_Aspects + 1) << "rows 0..Num_Aspects";
+    // Only NN_Long has a source row; the other seven sets are empty but keep their full size.
+    for (const FamilyRun& run : EveryRun) {
+        SCOPED_TRACE(run.name);
+        const auto& f = WithinTime.*run.result;
+        EXPECT_EQ(f.count(), run.result == &ResultLists::WT_NN_Long ? 1 : 0);
+        EXPECT_EQ(int(f.Planet1.size()), core::Config.Num_Aspects + 1) << "rows 0..Num_Aspects";
     }
     // The source list changes, but the flag is 1 again after the run, so the old single row stays.
     fill(chartdata::session().Current.Aspects.NN_Long, { { 21, 22, 2, 10 }, { 21, 11, 2, 1 } });
